The menu logo's box depends on the window width, but the tests draw the logo only at a width of 560. A box with a fixed right edge at 530 would pass them. Please cover DrawMenuLogo at wider and narrower windows, including widths where the box width becomes the tighter side, where the leftover is odd and where the scaled height is not whole. Also check it at the client width of the real window. A window too narrow to leave a box should draw nothing, and neither should a missing logo at any tested width.

DrawMenuLogo takes the window width as its second argument, and pictures.h states what it does with it: the logo is fitted into a box from (30, 25) to (width - 30, 325). The top, bottom and left edges are constants, so the right edge is the only part of the box that the argument controls. That right edge is what a test of this function has to exercise.

The present test, TheMenuLogoFillsItsBoxAcrossTheWindowWidth, makes a canvas of 560 by 400, calls DrawMenuLogo with 560 and expects (40, 25)-(520, 325). Its name speaks of the window width, yet it uses a single one. Two other tests call DrawMenuLogo, and both also pass 560: in NothingIsDrawnWithoutAPictureOrIntoAnEmptyBox the logo is null, so it says nothing about placement, and the test that shows, hides and reopens the window expects the same (40, 25)-(520, 325).

The consequence is easy to see with a wrong implementation. If the function ignored its argument and always used a right edge of 530, the present check would still get (40, 25)-(520, 325) and pass. With a width of 700 the correct box is 640 by 300, the logo stays 480 by 300, and half of the 160 columns left over puts it at (110, 25)-(590, 325). The fixed edge would still give (40, 25)-(520, 325), so a case at 700 tells the two apart.

Narrow windows matter for a second reason. The rectangle expected at 560 is 480 by 300, so the logo is 8:5 and the height limits it. That holds down to a width of 540, where the box is itself 480 by 300. Below 540 the width is the tighter side, and the logo has to shrink and move down instead of sideways. At 380 the box is 320 wide, the logo becomes 320 by 200, and the 100 rows left over give (30, 75)-(350, 275). No menu logo check reaches that branch today.

I pick the remaining widths for the arithmetic they exercise. At 541 a single column is left over and its integer half is 0, so the logo stays at 30. At 388 the logo is 328 by 205, which leaves 95 rows, and the half of 47 puts the top at 72. At 382 the box is 322 wide and the exact height is 201.25, which becomes 201. That leaves 99 rows, half of which is 49, so the result is (30, 74)-(352, 275).

The case at 382 is deliberately modest. The comment above kFits says sizes are rounded to whole pixels, and a fraction of .25 confirms that the result is not rounded up. It does not separate rounding to nearest from truncation, and I leave it that way because the header does not spell out which of the two applies. I prefer an expectation that rests on what is stated to one that would pin a guess.

For the form, the fit cases already use a struct with a name, a PrintTo and a value-parameterised suite, so I follow the same pattern with a smaller struct holding the window width and the expected rectangle. I could reuse FitCase, but its picture and box members would be meaningless here, because DrawMenuLogo picks the picture and computes the box itself. Keeping the box out of the struct also keeps the expected numbers independent of the function under test. The case at 560 becomes one row of the table, with the same canvas size and the same expected rectangle, so that check is kept.

Each canvas is as wide as the window of its case and 400 high, so the area searched for paint has to follow the canvas. kWholeCanvas is fixed at 600 by 450 and does not suit that. PaintedBounds reads pixels straight from the bitmap without checking its argument, so searching 600 columns of a 380-wide canvas would read the wrong pixels. A small helper that builds the rectangle from width() and height() avoids that mistake and still covers the whole canvas, so paint outside the expected rectangle is noticed.

The table uses chosen widths, while the real window's client width depends on the frame the system draws around the window. I therefore do not write a rectangle for it. At ClientSize().cx I draw once with DrawMenuLogo and once with DrawImageFit into the box that the header documents, and I compare the painted bounds. If both calls drew nothing, the bounds would be equal and the comparison would prove nothing, so I also require a painted count above zero.

The lower end needs its own check. At a width of 60 the box runs from 30 to 30 and has no width, and at 50 it would end at 20, left of where it begins. DrawImageFit is documented to draw nothing into an empty box, and the existing test already covers a box without width and one with a height of -1. Adding these two menu calls to that test confirms that the box reaches DrawImageFit in that form. They must run while g_pictures.logoImage is still set, otherwise the null picture would hide the result.

The missing-logo part of the same test can use the whole table in place of the single 560. Its canvas is 600 wide, and even at 700 the logo would lie between columns 110 and 590, so a wrongly drawn logo would be seen at each of the widths. The final count of zero then covers all these calls together, as it does for the others in that test.

No production code has to change, since every expectation follows from the documented box and from the fitting rule that the tests already rely on. Two comments do need attention. The opening description should mention that the menu logo is placed by the window width, and the remark about argument-dependent lookup should speak of both PrintTo functions. I have not run any of this, so the new widths still have to be checked on a Windows or Wine build.

@@ -1,6 +1,6 @@
-// The embedded pictures: decoded once per window life, drawn as large as fits and centred, nothing
-// drawn for a missing picture, and a new GDI+ session with freshly decoded pictures after
-// "HIDE PLUGIN INTERFACE".
+// The embedded pictures: decoded once per window life, drawn as large as fits and centred, the menu
+// logo placed by the width of the window, nothing drawn for a missing picture, and a new GDI+ session
+// with freshly decoded pictures after "HIDE PLUGIN INTERFACE".
 #include <gtest/gtest.h>
 #include <windows.h>
 // GDI+ needs the COM declarations the lean Windows header leaves out.
@@ -32,6 +32,9 @@
 
 // Covers the 600 by 450 canvases entirely, so paint outside the expected box is noticed too.
 const RECT kWholeCanvas{0, 0, 600, 450};
+
+// The same for a canvas whose width follows the window's.
+RECT WholeOf(const Canvas& canvas) { return RECT{0, 0, canvas.width(), canvas.height()}; }
 
 // The window fixture has already run the action, so the pictures are there when the test begins.
 // The sizes matter to the cases below: the logo is 8:5 and the portrait square.
@@ -56,9 +59,17 @@
   RECT drawn;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of FitCase;
-// without it a failing case would be printed as raw bytes.
+// The menu logo chooses its picture and its box itself; only the window's width is given.
+struct MenuLogoCase {
+  const char* name;
+  int windowWidth;
+  RECT drawn;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they stay in the namespace of the case
+// structs; without them a failing case would be printed as raw bytes.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MenuLogoCase& c, std::ostream* os) { *os << c.name; }
 
 // Scaled to the tighter side, rounded to whole pixels, centred with integer halves.
 const FitCase kFits[] = {
@@ -85,11 +96,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, PictureFit, ::testing::ValuesIn(kFits));
 
-TEST_F(PicturesTest, TheMenuLogoFillsItsBoxAcrossTheWindowWidth) {
-  Canvas canvas(560, 400);
-  DrawMenuLogo(canvas.dc(), 560);
-  // The same rectangle as for the menu page's box in the table above.
-  EXPECT_EQ(canvas.PaintedBounds(RECT{0, 0, 560, 400}), (RECT{40, 25, 520, 325}));
+// The box is (30, 25)-(width - 30, 325). From a width of 540 on, its height of 300 is the tighter side
+// and the logo is 480 wide; below that the box's width is.
+const MenuLogoCase kMenuLogos[] = {
+    // The same rectangle as for the menu page's box in the table above.
+    {"window 560 wide", 560, {40, 25, 520, 325}},
+    // Half of the 160 columns left over moves the left edge from 30 to 110.
+    {"window 700 wide", 700, {110, 25, 590, 325}},
+    // The one column left over has the integer half 0.
+    {"window 541 wide", 541, {30, 25, 510, 325}},
+    // The logo fills the box exactly.
+    {"window 540 wide", 540, {30, 25, 510, 325}},
+    // 328 by 205: 95 rows are left over, and their integer half is 47.
+    {"window 388 wide", 388, {30, 72, 358, 277}},
+    // 322 by 201.25, rounded to 201: 99 rows are left over, and their integer half is 49.
+    {"window 382 wide", 382, {30, 74, 352, 275}},
+    // 320 by 200: half of the 100 rows left over moves the top edge from 25 to 75.
+    {"window 380 wide", 380, {30, 75, 350, 275}},
+};
+
+class MenuLogoFit : public PicturesTest, public ::testing::WithParamInterface<MenuLogoCase> {};
+
+TEST_P(MenuLogoFit, FillsItsBoxAcrossTheWindowWidth) {
+  const MenuLogoCase& c = GetParam();
+  Canvas canvas(c.windowWidth, 400);
+  DrawMenuLogo(canvas.dc(), c.windowWidth);
+  EXPECT_EQ(canvas.PaintedBounds(WholeOf(canvas)), c.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, MenuLogoFit, ::testing::ValuesIn(kMenuLogos));
+
+// The client width depends on the frame the system gives the window, so the expected place is drawn
+// here too and not written down.
+TEST_F(PicturesTest, AtTheRealClientWidthTheMenuLogoIsFittedIntoItsBox) {
+  const int width = ClientSize().cx;
+  Canvas menu(width, 400);
+  DrawMenuLogo(menu.dc(), width);
+  Canvas fitted(width, 400);
+  DrawImageFit(fitted.dc(), g_pictures.logoImage, RECT{30, 25, width - 30, 325});
+  // Two empty canvases would have equal bounds.
+  EXPECT_GT(menu.CountPainted(WholeOf(menu)), 0);
+  EXPECT_EQ(menu.PaintedBounds(WholeOf(menu)), fitted.PaintedBounds(WholeOf(fitted)));
 }
 
 TEST_F(PicturesTest, NothingIsDrawnWithoutAPictureOrIntoAnEmptyBox) {
@@ -98,9 +145,12 @@
   // This box has no width, and the next one has its bottom above its top, a height of -1.
   DrawImageFit(canvas.dc(), g_pictures.logoImage, RECT{30, 25, 30, 325});
   DrawImageFit(canvas.dc(), g_pictures.logoImage, RECT{30, 25, 530, 24});
+  // A window 60 wide leaves the menu logo's box no width; at 50 the box would end left of its start.
+  DrawMenuLogo(canvas.dc(), 60);
+  DrawMenuLogo(canvas.dc(), 50);
   Picture* logo = g_pictures.logoImage;
   g_pictures.logoImage = nullptr;  // as after a failed decode
-  DrawMenuLogo(canvas.dc(), 560);
+  for (const MenuLogoCase& c : kMenuLogos) DrawMenuLogo(canvas.dc(), c.windowWidth);
   // Put back before the test ends, so the window's pictures are whole again when it closes.
   g_pictures.logoImage = logo;
   // All the calls share one canvas, so a count of zero clears every one of them.
